The wallpaper, hit-test and snapping tests lean towards one side of each rectangle. The fixed-size rows that end the hit-test table sit on the left and top. The size-step checks that end the snapping test move a left or right edge. The composed panel is sampled just inside its right border, but not just inside the other three. The clip test counts pieces without checking that they fill the clip. A mistake on an untested side could pass. We want the opposite sides and the vertical direction covered too, with existing expectations kept and no change to the library.

These tests guard geometry that is written out per side and per axis, and that is the kind of code where one branch is right and its mirror image is wrong. What I find in several places is an expectation for one side with nothing for the opposite one. The need is therefore more cases, not different behaviour, and I keep every expectation that exists.

In the nine-patch test, the loop over the pieces says that a piece with p.x above 0 reads from column 5 or later of the wallpaper, and a piece with p.y above 0 reads from row 4 or later. Nothing in that pair of conditions says what the first column and row do read. A first column with source.Left of 5 would drop the left border and still satisfy both conditions. I add an else branch to each, so that a piece at p.x 0 must have source.Left 0 and a piece at p.y 0 must have source.Top 0. The comment above them changes to state both halves of the rule.

StopsAtTheClip has a weaker spot. It takes a 10 by 10 wallpaper and a clip of 25 by 15, checks that each piece starts before 25 and before 15, and expects six pieces. Six pieces all placed at (0, 0) would meet those checks. With correct tiling the pieces start at x 0, 10 and 20 and at y 0 and 10, which the present lines never establish.

The Tile helper already accepts a coverage vector, and this test passes nullptr for it. I pass a vector instead and require a count of 1 for each pixel inside the clip. The six stacked pieces would then give a count of 6 at pixel (0, 0) and fail at once. I do not assert anything about pixels outside the clip, because a piece that starts inside may run past it: the one at x 20 reaches x 30, and the test should not forbid that. I also run the same body with a clip of 15 by 25, which needs two columns and three rows, so the expected number of pieces stays at six. The panel is 100 by 50, so both clips lie wholly within it.

The hit-test rows at the end of the table cover fixed sizes at (1, 50), (50, 2), (2, 2) and (1, 1), all near the left or the top. If the fixed width were ignored only on the right border, those rows would still pass. I add points at 98 and 97, where the right and bottom borders lie. With a fixed width, (98, 50) must answer HTCLIENT and the corner (98, 98) must answer HTBOTTOM, just as (2, 2) answers HTTOP today. With a fixed height, the same corner must answer HTRIGHT. With both fixed it is HTCLIENT. Putting these in the existing table is better than a second test, since the loop already traces the point and the flags for each row.

For snapping, the checks I can build on are the two that close the existing test. With a horizontal step of 10, sizing the right edge of {500, 400, 794, 450} gives 790, and with snapping off, sizing the left edge from 306 gives 310. TSnapContext holds its step as a Point, and the edge codes include seTop, seBottom and the corners, so the vertical direction deserves the same treatment. Probably it is handled by matching code, which is exactly where a wrong member would slip in.

I put the vertical cases in a test of their own, because the existing one changes its context as it goes and a failure is easier to place when the two directions have separate names. The new test covers a move that lands on a neighbour's bottom, a move that lands on the area's top, and a move that is 20 pixels away and stays put. It then sizes the bottom edge, the top edge and the bottom right corner against the area. With a vertical step of 10, sizing the bottom of {400, 500, 450, 594} starts from a height of 94, and half a step on top makes 99, which rounds down to 90, so the bottom becomes 590. With snapping off, a top of 306 under a bottom of 500 becomes 310.

The composed panel is sampled at (199, 50) for the right border and at (197, 50) for the middle just inside it, but the bottom has only (100, 99). A bottom border drawn three pixels thick would go unnoticed. I add (100, 97) as green, then one pair each for the top and the left: index 1 is red and index 2 is green. That pins the thickness of the top and left borders as well as the presence of each border.

No helper, fixture or include has to change, as the new cases use what the tests call already. What they pin down is that each side answers for itself. With snapping on, the rectangles keep their other axis well away from any edge, except in the corner case, so a failure points at the direction under test.

@@ -68,12 +68,17 @@
             ++bottomEdges;
             EXPECT_EQ(p.y + 3, 50);
         }
-        // Nothing but the first row and column reads from the wallpaper's own top-left.
+        // The first column and row start with the wallpaper's left and top borders; nothing
+        // after them reads those borders again.
         if (p.x > 0) {
             EXPECT_GE(p.source.Left, 5);
+        } else {
+            EXPECT_EQ(p.source.Left, 0);
         }
         if (p.y > 0) {
             EXPECT_GE(p.source.Top, 4);
+        } else {
+            EXPECT_EQ(p.source.Top, 0);
         }
     }
     EXPECT_EQ(rightEdges, 5) << "one per row: first, three middle bands, bottom";
@@ -102,15 +107,23 @@
     }
 }
 
-// The clip limits the rows and columns asked for.
+// The clip, wide or tall, limits the rows and columns asked for, and every pixel inside it is
+// written exactly once.
 TEST(Wallpaper, StopsAtTheClip) {
-    const TWallpaperLayout l{100, 50, 10, 10, {}, 0, 0, {0, 0, 25, 15}};
-    const auto pieces = Tile(l, nullptr);
-    for (const auto& p : pieces) {
-        EXPECT_LT(p.x, 25);
-        EXPECT_LT(p.y, 15);
-    }
-    EXPECT_EQ(pieces.size(), 3u * 2u);
+    for (const TRect& clip : {TRect{0, 0, 25, 15}, TRect{0, 0, 15, 25}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.Right << "x" << clip.Bottom);
+        const TWallpaperLayout l{100, 50, 10, 10, {}, 0, 0, clip};
+        std::vector<int> coverage;
+        const auto pieces = Tile(l, &coverage);
+        for (const auto& p : pieces) {
+            EXPECT_LT(p.x, clip.Right);
+            EXPECT_LT(p.y, clip.Bottom);
+        }
+        EXPECT_EQ(pieces.size(), 3u * 2u);
+        for (int y = 0; y < clip.Bottom; ++y)
+            for (int x = 0; x < clip.Right; ++x)
+                ASSERT_EQ(coverage[std::size_t(y) * l.width + x], 1) << x << "," << y;
+    }
 }
 
 // ---- geometry -------------------------------------------------------------------------------
@@ -140,6 +153,14 @@
         {50, 2, true, false, HTTOP},
         {2, 2, true, false, HTTOP},
         {1, 1, true, true, HTCLIENT},
+        // The same on the right and bottom borders, which start at 96.
+        {50, 97, false, true, HTCLIENT},
+        {98, 50, false, true, HTRIGHT},
+        {98, 98, false, true, HTRIGHT},
+        {98, 50, true, false, HTCLIENT},
+        {50, 97, true, false, HTBOTTOM},
+        {98, 98, true, false, HTBOTTOM},
+        {98, 98, true, true, HTCLIENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -188,6 +209,26 @@
     EXPECT_EQ(SnapRectIn(seLeft, {306, 0, 500, 40}, c), (Rect{310, 0, 500, 40}));
 }
 
+TEST(WPGeometry, SnappingAlongTheVerticalAndAtACorner) {
+    TSnapContext c;
+    c.snap = true;
+    c.area = {0, 0, 800, 600};
+    c.others = {{100, 100, 300, 300}};
+    // Moves: onto the neighbour's bottom edge, onto the area's top, and too far away.
+    EXPECT_EQ(SnapRectIn(seMove, {150, 305, 250, 405}, c), (Rect{150, 300, 250, 400}));
+    EXPECT_EQ(SnapRectIn(seMove, {400, 6, 450, 56}, c), (Rect{400, 0, 450, 50}));
+    EXPECT_EQ(SnapRectIn(seMove, {150, 320, 250, 420}, c), (Rect{150, 320, 250, 420}));
+    // Resizes: one edge, or the two of a corner.
+    EXPECT_EQ(SnapRectIn(seBottom, {400, 500, 450, 595}, c), (Rect{400, 500, 450, 600}));
+    EXPECT_EQ(SnapRectIn(seTop, {400, 6, 450, 200}, c), (Rect{400, 0, 450, 200}));
+    EXPECT_EQ(SnapRectIn(seBottomRight, {500, 400, 795, 595}, c), (Rect{500, 400, 800, 600}));
+    // A vertical size step, with snapping and without.
+    c.sizingSnap = {1, 10};
+    EXPECT_EQ(SnapRectIn(seBottom, {400, 500, 450, 594}, c), (Rect{400, 500, 450, 590}));
+    c.snap = false;
+    EXPECT_EQ(SnapRectIn(seTop, {0, 306, 40, 500}, c), (Rect{0, 310, 40, 500}));
+}
+
 TEST(WPGeometry, TopLevelFormsStayOnTheDesktopButTheEditorFormIsNeverClamped) {
     const Rect& a = DesktopWorkArea();
     ASSERT_FALSE(a.Empty());
@@ -297,6 +338,12 @@
     EXPECT_EQ(At(199, 50), 0xFFFF0000u);
     EXPECT_EQ(At(197, 50), 0xFF00FF00u);
     EXPECT_EQ(At(100, 99), 0xFFFF0000u);
+    EXPECT_EQ(At(100, 97), 0xFF00FF00u);
+    // The top and left edges too: two pixels of border, then the middle band.
+    EXPECT_EQ(At(100, 1), 0xFFFF0000u);
+    EXPECT_EQ(At(100, 2), 0xFF00FF00u);
+    EXPECT_EQ(At(1, 50), 0xFFFF0000u);
+    EXPECT_EQ(At(2, 50), 0xFF00FF00u);
     EXPECT_EQ(At(100, 50), 0xFF00FF00u) << "the middle band is repeated, its border is not";
 }
 
